A file that another program is saving while we read it can come back half written. The read stops at the first end of file it meets and returns those bytes as a success, so the user gets a truncated or mixed file with no hint of it.

When a file's size or modification time changes during the read, it should be read again after a short pause, so that a save in progress has time to finish. The number of attempts must be small and fixed: a file that keeps changing should still return its latest read. Files that stay unchanged must not be delayed.

readRegularFile checks the path with stat, opens it, checks the descriptor with fstat and then reads until read reports the end. The loop leaves at `if (r == 0) break;`, and whatever has been collected by then becomes the result. The code already expects a moving target, because its comment says that the end may differ from the size seen if the file is being written. That only handles the length of the buffer, though. Nothing asks whether the bytes belong to one finished version of the file.

An end of file says only that there are no more bytes at this moment. A program that saves in place usually truncates the file and then writes it in pieces, so a reader can reach the end between two pieces. It can also take the first part from the old content and the rest from the new. In both cases the status stays Ok. The text editor and the file copy both take their bytes from readUserFile, so a torn read would be displayed or copied as if it were the real file.

The evidence needed to notice this is cheap. The function already holds a struct stat for the open descriptor from before the first read. A second fstat at the end of the read, compared by st_size and st_mtim, tells whether a write was recorded in between. I compare the modification time down to tv_nsec, because whole seconds would miss most saves that keep the size the same.

I do not compare the byte count with st_size. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content, so that comparison would call them changed on each pass. Comparing two fstat results with each other avoids this, since such a file should report the same values both times. I also leave the status change time out, because a rename or a permission change alters it without touching the content.

When the two results differ, the remedy is to read the file again. Reporting a failure instead would be worse, because a log file that is appended to all the time is readable today and should stay so. It would also need a new Status value, which callers would have to learn. So I allow four passes in total, and the fourth is returned even if the file changed during it, which is the guarantee that a single read gives now.

Reading again immediately would achieve little, since four passes over a small file can finish before the writer's next write. Hence a pause of 25 milliseconds before each further pass, which adds at most 75 milliseconds of waiting for a file that never settles. Some callers probably run on the interface thread, so I want that total to stay small. An unchanged file pays for one extra fstat and no pause.

The order inside startNextPass matters. The fstat that serves as the reference for the next pass has to come after the pause. If the result from before the pause were kept, writes made during the pause would count as changes in the following pass, and a save that had already finished would cost a needless extra read. The function therefore sleeps, calls fstat, moves the descriptor to offset 0 with lseek, and only then updates the stored stat.

Take a limit of 100 bytes and a file that another program has just truncated, so the fstat before reading sees size 0. While the loop runs, 15 bytes arrive, and the remaining 15 follow 10 milliseconds after the end is reached. The present code breaks at that end and returns 15 bytes with status Ok. The new code sees the size go from 0 to 15, waits 25 milliseconds, sets got to 0 and reads 30 bytes. The next fstat matches its reference, so those 30 bytes are returned.

The opposite case is a file that shrinks. Suppose the first pass collects 30 old bytes and the file is rewritten with 12 bytes just before the new check. Today the 30 old bytes are returned. With the change, the second pass overwrites the first 12 bytes of the same buffer, got ends at 12, and the final resize to got discards the 18 old bytes behind them. The comment on that resize speaks only of the spare byte and unfilled room, so it needs to mention this as well.

Failures of the new calls should not turn a successful read into an error. If the closing fstat fails, changedSince answers false and the pass is kept. If fstat or lseek fails in startNextPass, the loop breaks before got is reset, so the bytes already read are still returned. A later pass can, however, meet a real read error or find that the file now exceeds maxBytes. It then reports Unreadable or TooLarge, which describes the file as it has become.

There are limits to this. A file system with coarse timestamps can give two writes the same modification time, so an overwrite of equal length may escape the comparison. A writer that pauses for longer than our whole wait can still leave the last pass incomplete. A file lock would not close these gaps, since ordinary programs do not take one when saving. st_mtim is the POSIX field name, so it is worth checking that each platform the program is built for provides it.

Tests should pin down that an untouched file returns exactly its bytes, including one whose length equals the limit. A second test can have a thread append small pieces steadily for longer than the waits last, and check that the call still returns with status Ok. A third can begin with a partly written file, keep writing during the read, finish soon after, and expect the full content. That one depends on timing, so the file should be large enough for the first pass to overlap a write.

@@ -4,18 +4,58 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/runtime_error.h"
 
 namespace corv {
 
+namespace {
+
+// How often a file that keeps changing is read, the first time included.
+constexpr int kMaxPasses = 4;
+// The wait before each further pass, to let a save in progress finish.
+constexpr std::chrono::milliseconds kPassDelay{25};
+
+// Whether two looks at one descriptor found the same size and modification time. The count of
+// bytes read is no substitute for the size: files under /proc give 0 as theirs.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file behind fd has changed since it was seen. When fstat fails the answer is no, so
+// that the bytes already read are kept.
+bool changedSince(int fd, const struct stat& seen)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && !sameVersion(now, seen);
+}
+
+// Waits, then takes fd back to its start and updates seen for the next pass. The look comes after
+// the wait, so that writes made during the wait do not count as changes of that pass. Returns
+// false, leaving seen alone, when the file cannot be read again.
+bool startNextPass(int fd, struct stat& seen)
+{
+    std::this_thread::sleep_for(kPassDelay);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
+}
+
+}  // namespace
+
 // Checks the path with stat, opens it, checks the open descriptor again with fstat, then reads
-// until read reports the end. Each failure returns early with its status and, where the system
-// gave one, its errno.
+// until read reports the end. A file that changed meanwhile is read again after a short wait, up
+// to kMaxPasses passes in all; the last pass is returned even if the file is still changing.
+// Each failure returns early with its status and, where the system gave one, its errno.
 FileRead readRegularFile(const QString& path, qint64 maxBytes)
 {
     FileRead out;
@@ -54,7 +94,9 @@
         out.status = FileRead::Status::TooLarge;
         return out;
     }
-    // Read to the end, which may differ from the size seen if the file is being written.
+    // Read to the end, which may differ from the size seen if the file is being written. Every
+    // pass fills the same buffer from its start.
+    int pass = 1;
     QByteArray bytes;
     // One spare byte past the size seen lets the loop notice a file that has grown, because read
     // does not stop at st_size.
@@ -79,14 +121,21 @@
             out.error = errno;
             return out;
         }
-        if (r == 0) break;
+        if (r == 0) {
+            // The end of a pass. Its bytes are kept when it was the last one allowed, when the
+            // file did not change meanwhile, or when the file cannot be read again.
+            if (pass == kMaxPasses || !changedSince(fd, st) || !startNextPass(fd, st)) break;
+            ++pass;
+            got = 0;
+            continue;
+        }
         got += r;
     }
     if (got > maxBytes) {
         out.status = FileRead::Status::TooLarge;
         return out;
     }
-    // Drops the spare byte and any unfilled room.
+    // Drops the spare byte, any unfilled room and what a longer earlier pass left behind.
     bytes.resize(static_cast<qsizetype>(got));
     out.bytes = std::move(bytes);
     return out;
